The painter's disposal handling is tested for one case only: a two-frame animation whose first frame uses method 2, with one pixel compared. Nothing checks that methods 0 and 1 leave a frame in place, or that method 3 brings back what lay beneath it, and no saved animation is examined for its delays and disposals. A mistake there would spoil playback unnoticed. Please let the test animations be built with a disposal per frame, and cover methods 0, 1 and 3 in playback as well as saving, rereading and replaying such animations.

The need shows in DisposalRestoresBackground. It builds two frames, gives the first one disposal 2, narrows the second to 2 pixels, and records the target's pixel (3, 0) after each paint. That is sound for method 2, but it is the whole of the disposal coverage. Methods 0 and 1, which should leave the frame where it is, and method 3, which should put back what was there before, have no expectation at all.

Part of the reason is that a disposal is awkward to set up. The animation helper creates a TGIFGraphicControlExtension and stores the delay in it, but it neither takes a disposal nor sets the frame's GraphicControlExtension pointer. The test therefore has to dynamic_cast Extensions[0], and that is right only because a negative loop count leaves the control extension as the frame's only extension. Repeating this for three or four frames would bury the point of each test.

So I give animation() an optional last parameter, a list of disposal methods indexed by frame. A list fits better than a single number, because the interesting sequences mix methods: a frame that stays, then frames that are undone. Frames past the end of the list keep method 0, which is what Packed holds by default. Existing three-argument calls therefore still compile and still produce control extensions with disposal 0.

The helper also links the extension to its frame. TGIFSubImage has both the owning Extensions list and the raw pointer, and the present disposal test sets that pointer by hand before playing. I take the raw pointer before the unique_ptr moves into the list, and the extension object itself does not move. The link now applies to every helper animation that has a delay. The painter probably treats the delay the same way with the link in place, since the disposal test already plays a linked frame with a delay of 1.

For playback I want whole screens rather than one pixel chosen in advance. A small function plays the image on the calling thread with bit 0 of the options cleared, copies target() in OnAfterPaint, and returns the copies. Copies are needed because the painter keeps drawing into the same bitmap. The function also checks that the painter has ended and that error() is empty, because an exception inside the painter stops it and would otherwise show up only as a missing frame.

The recording callback captures a local vector by reference, so it must not outlive the function. I reset OnAfterPaint before returning. Playback on a separate thread is a different concern, and I leave it out: every expectation here is about what is on the screen after a frame, and the synchronous path gives that without an event loop.

Two further helpers keep the expectations readable. One sets a frame's width and fills its pixels with one index, sizing Data from the width and the height together so that they cannot disagree. The other returns the top row of a screen as colours. Frames in these tests differ only in width and are uniform from top to bottom, so four colours describe a screen well enough.

The existing method 2 case shows what this gains. Today it sees black at x = 3 after frame 0, and the backdrop RGBColor(1, 2, 3) after frame 1. With the new expectation the first row is four times black, and the second is blue, blue, backdrop, backdrop. Pixel (3, 0) is still checked against the same two values, and the row also shows that frame 1 is drawn over the cleared area.

For methods 0 and 1 I make frame 0 red and let a blue frame of 2 pixels follow. The second screen must read blue, blue, red, red. Red matters here: the helper's frame 0 is black by default, and black could also come from a bitmap that was merely zeroed. The backdrop is a third colour, so a painter that wrongly cleared the frame would be caught too.

Method 3 deserves a longer sequence. A blue frame stays, a white one of 3 pixels and a red one of 2 pixels both use method 3, and a black one of 1 pixel ends the animation. The rows should be all blue; white, white, white, blue; red, red, blue, blue; and black, blue, blue, blue. The painter's header describes its previous_ bitmap as what lay under the current frame for disposal 3, which is exactly this behaviour.

Using two such frames in a row is deliberate. If the saved picture were taken before the first frame had been undone, the white pixel at x = 2 would come back on the last screen, although the third would look right. With a single frame of method 3 that mistake could pass. I do not test method 3 on the very first frame, because what should lie under it depends on how the painter prepares its screen, and that would still have to be checked.

Saving needs its own test, since playback reads the objects in memory. The control extension has a fixed layout: the introducer 0x21, label 0xF9, size 4, the packed byte, a little-endian delay, the transparent index and a terminator. setDisposal puts the method into bits 2 to 4, so method 3 with a delay of 7 must appear as 0x21, 0xF9, 4, 12, 7, 0, 0, 0. I search for the four blocks in frame order, continuing after each match, so a swapped pair fails.

The same test then reads the bytes back and compares delay, disposal and pixel data for each frame. I take the extension from the Extensions list there instead of the pointer, because the list is what the file directly determines. Such a file also has to announce version 89a, since control extensions do not exist in 87a, and version() is documented to report what the frames need.

Finally, one test plays an animation with methods 1, 3 and 2 before and after a round trip through bytes, and compares the screens with sameBitmap. BackdropColor is a setting of the image object and probably not something the file carries, so I set it on both images; otherwise method 2 could clear to different colours for a reason unrelated to saving. The screen count is asserted first, because the comparison indexes both lists.

@@ -2,8 +2,9 @@
  * Exercises the GIF frame code: turning bitmaps into single-frame GIFs with a 6×6×6 web-safe
  * palette, the colour reducer's methods and Floyd–Steinberg dithering, palette bitmaps and
  * transparency masks, composing frames on the logical screen, and the animation painter's loops,
- * delays, disposal and threading. The two helpers build plain 24-bit bitmaps and small four-colour
- * animations that the later tests adjust field by field. When ImageMagick's convert, Pillow or
+ * delays, disposal and threading. Small helpers build plain 24-bit bitmaps and four-colour
+ * animations that the later tests adjust field by field, and play an animation while keeping the
+ * screen as it stands after each frame. When ImageMagick's convert, Pillow or
  * giftext are installed, the saved bytes are decoded by them and checked against the expected
  * pixels. Painter tests clear bit 0 of PaintOptions so that start() plays on the calling thread,
  * and raise PlaySpeed so the delays pass quickly.
@@ -53,8 +54,9 @@
 
 // An animation of n frames of 4 × 3, each with a graphic control extension of the given
 // delay, and a loop extension with the given count on the first (no loop extension when
-// loops < 0).
-TGIFImage animation(int n, int delay, int loops) {
+// loops < 0). Frame i gets the disposal method disposals[i]; frames past the end of the list
+// keep method 0. A disposal needs the control extension, so it has no effect when delay < 0.
+TGIFImage animation(int n, int delay, int loops, const std::vector<int>& disposals = {}) {
     TGIFImage gif;
     for (int i = 0; i < n; ++i) {
         auto f = std::make_unique<TGIFSubImage>(&gif);
@@ -73,12 +75,45 @@
         if (delay >= 0) {
             auto gce = std::make_unique<TGIFGraphicControlExtension>();
             gce->Delay = static_cast<uint16_t>(delay);
+            if (size_t(i) < disposals.size()) gce->setDisposal(disposals[size_t(i)]);
+            // Extensions owns the object; the frame only points to it.
+            f->GraphicControlExtension = gce.get();
             f->Extensions.push_back(std::move(gce));
         }
         gif.Images.push_back(std::move(f));
     }
     gif.growScreen(false);
     return gif;
+}
+
+// Makes a frame width pixels wide, at its present height, with the same index in every pixel.
+void fillFrame(TGIFSubImage& f, int width, uint8_t index) {
+    f.Width = static_cast<uint16_t>(width);
+    f.Data.assign(size_t(width) * f.Height, index);
+    f.invalidate();
+}
+
+// Plays gif to its end on the calling thread and returns a copy of the painter's screen as it
+// stands after each frame.
+std::vector<Bitmap> playedScreens(TGIFImage& gif) {
+    std::vector<Bitmap> screens;
+    gif.PlaySpeed = 100000;
+    gif.OnAfterPaint = [&](TGIFPainter& p) { screens.push_back(p.target()); };
+    TGIFPainter painter(gif, gif.PaintOptions & static_cast<uint16_t>(~1));
+    painter.start();
+    EXPECT_FALSE(painter.running());
+    EXPECT_TRUE(painter.error() == nullptr) << "the painter stopped on an error";
+    // The handler refers to a local variable, so it must not stay behind.
+    gif.OnAfterPaint = nullptr;
+    return screens;
+}
+
+// The colours of a screen's first row, from left to right.
+std::vector<TColor> topRow(const Bitmap& screen) {
+    std::vector<TColor> row;
+    for (int x = 0; x < screen.width(); ++x)
+        row.push_back(screen.pixelColor(x, 0));
+    return row;
 }
 
 } // namespace
@@ -389,6 +424,39 @@
     EXPECT_EQ(canvas.pixel(0, 1), qRgb(255, 0, 0));
 }
 
+TEST(GifFrame, SavedAnimationKeepsDelaysAndDisposals) {
+    const std::vector<int> disposals = {1, 2, 3, 0};
+    TGIFImage gif = animation(4, 7, -1, disposals);
+    EXPECT_EQ(gif.version(), "89a") << "87a has no control extensions";
+    auto bytes = gif.saveToBytes();
+    ASSERT_GT(bytes.size(), 6u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+    // One control extension per frame, in frame order: introducer, label, size, the packed byte
+    // with the disposal in bits 2 to 4, the little-endian delay, the transparent index and the
+    // terminator.
+    auto from = bytes.cbegin();
+    for (int disposal : disposals) {
+        const uint8_t block[] = {0x21, 0xF9, 4, uint8_t(disposal << 2), 7, 0, 0, 0};
+        from = std::search(from, bytes.cend(), std::begin(block), std::end(block));
+        ASSERT_TRUE(from != bytes.cend()) << "no block with disposal " << disposal;
+        from += sizeof(block);
+    }
+
+    TGIFImage loaded;
+    loaded.loadFromBytes(bytes);
+    ASSERT_EQ(loaded.Images.size(), disposals.size());
+    for (size_t i = 0; i < disposals.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& f = *loaded.Images[i];
+        ASSERT_EQ(f.Extensions.size(), 1u);
+        auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(f.Extensions[0].get());
+        ASSERT_NE(gce, nullptr);
+        EXPECT_EQ(gce->disposal(), disposals[i]);
+        EXPECT_EQ(gce->Delay, 7);
+        EXPECT_EQ(f.Data, gif.Images[i]->Data);
+    }
+}
+
 // ----- the animation painter -----
 
 TEST(GifPainter, LoopCountAndDelays) {
@@ -431,25 +499,68 @@
 }
 
 TEST(GifPainter, DisposalRestoresBackground) {
-    TGIFImage gif = animation(2, 1, -1);
+    const TColor backdrop = RGBColor(1, 2, 3);
+    TGIFImage gif = animation(2, 1, -1, {2});
+    gif.BackdropColor = backdrop;
+    // Narrowing the second frame to 2 pixels leaves x = 2 and x = 3 covered by frame 0 only, so
+    // after disposal 2 those pixels show BackdropColor.
+    fillFrame(*gif.Images[1], 2, 3);
+    const std::vector<Bitmap> seen = playedScreens(gif);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(topRow(seen[0]), (std::vector<TColor>{clBlack, clBlack, clBlack, clBlack}))
+        << "frame 0 paints index 0";
+    EXPECT_EQ(topRow(seen[1]), (std::vector<TColor>{clBlue, clBlue, backdrop, backdrop}))
+        << "disposal 2 restored the background";
+}
+
+TEST(GifPainter, DisposalZeroAndOneKeepTheFrame) {
+    for (int disposal : {0, 1}) {
+        SCOPED_TRACE(disposal);
+        TGIFImage gif = animation(2, 1, -1, {disposal});
+        gif.BackdropColor = RGBColor(1, 2, 3);
+        // Red differs from the backdrop and from the black of an untouched bitmap.
+        fillFrame(*gif.Images[0], 4, 2);
+        fillFrame(*gif.Images[1], 2, 3);
+        const std::vector<Bitmap> seen = playedScreens(gif);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(topRow(seen[0]), (std::vector<TColor>{clRed, clRed, clRed, clRed}));
+        EXPECT_EQ(topRow(seen[1]), (std::vector<TColor>{clBlue, clBlue, clRed, clRed}));
+    }
+}
+
+TEST(GifPainter, DisposalThreeRestoresWhatLayUnderTheFrame) {
+    // Frame 0 stays; frames 1 and 2 are each undone before the next frame is drawn. Every frame
+    // is narrower than the one before, so the restored pixels are left in view.
+    TGIFImage gif = animation(4, 1, -1, {1, 3, 3});
     gif.BackdropColor = RGBColor(1, 2, 3);
-    // With loops < 0, animation() adds the control extension as the frame's only extension, so
-    // Extensions[0] is it; it is linked here so that a disposal can be set.
-    gif.Images[0]->GraphicControlExtension =
-        dynamic_cast<TGIFGraphicControlExtension*>(gif.Images[0]->Extensions[0].get());
-    gif.Images[0]->GraphicControlExtension->setDisposal(2);
-    // Narrowing the second frame to 2 pixels leaves x = 3 covered by frame 0 only, so after
-    // disposal 2 that pixel shows BackdropColor.
-    gif.Images[1]->Width = 2;
-    gif.Images[1]->Data.assign(6, 3);
-    gif.PlaySpeed = 100000;
-    std::vector<uint32_t> seen;
-    gif.OnAfterPaint = [&](TGIFPainter& p) { seen.push_back(p.target().pixelColor(3, 0)); };
-    TGIFPainter painter(gif, gif.PaintOptions & static_cast<uint16_t>(~1));
-    painter.start();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], RGBColor(0, 0, 0)) << "frame 0 paints index 0";
-    EXPECT_EQ(seen[1], RGBColor(1, 2, 3)) << "disposal 2 restored the background";
+    fillFrame(*gif.Images[0], 4, 3);
+    fillFrame(*gif.Images[1], 3, 1);
+    fillFrame(*gif.Images[2], 2, 2);
+    fillFrame(*gif.Images[3], 1, 0);
+    const std::vector<Bitmap> seen = playedScreens(gif);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(topRow(seen[0]), (std::vector<TColor>{clBlue, clBlue, clBlue, clBlue}));
+    EXPECT_EQ(topRow(seen[1]), (std::vector<TColor>{clWhite, clWhite, clWhite, clBlue}));
+    EXPECT_EQ(topRow(seen[2]), (std::vector<TColor>{clRed, clRed, clBlue, clBlue}))
+        << "frame 1 is gone";
+    EXPECT_EQ(topRow(seen[3]), (std::vector<TColor>{clBlack, clBlue, clBlue, clBlue}))
+        << "frame 2 is gone and frame 1 has not come back";
+}
+
+TEST(GifPainter, SavedDisposalsPlayAlike) {
+    TGIFImage gif = animation(4, 1, -1, {1, 3, 2});
+    for (int i = 0; i < 4; ++i)
+        fillFrame(*gif.Images[size_t(i)], 4 - i, static_cast<uint8_t>(3 - i));
+    TGIFImage loaded;
+    loaded.loadFromBytes(gif.saveToBytes());
+    // The backdrop is a setting of the image object, so both images are given the same one.
+    gif.BackdropColor = loaded.BackdropColor = RGBColor(1, 2, 3);
+    const std::vector<Bitmap> before = playedScreens(gif);
+    const std::vector<Bitmap> after = playedScreens(loaded);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(pwtest::sameBitmap(before[i], after[i])) << "screen " << i;
 }
 
 TEST(GifPainter, ThreadedPainterLoopsForEverUntilStopped) {
